The `globalHotkey` test table has a `written` column that reads as if it checks whether the accessor rewrites the store, but it checks no such thing. It repeats what the other columns already say, and a wrong flag could let an unrepaired value pass. Simplify the table so that each row states only the seeded and expected values, with every existing case still checked as strictly.

Each row of `globalHotkey_data()` gives a seeded key code and modifiers, the expected pair, and a flag called `written`. The test body checks the returned `GlobalHotkey` against the expected pair. It then uses the flag to choose what the store should hold: the expected number when `written` is true, the seeded number when it is false. The name suggests that the test observes whether a write took place, but nothing in the body does that. The flag only selects one of two operands for a comparison of stored values.

That choice makes no difference for the rows in the table. Three rows have `written` set to false: "valid kept", "all modifiers" and "digit key kept". In each of them the seeded pair equals the expected pair, so both branches of the conditional give the same number. The other nine rows already compare the store with the expected pair. The rule underneath is therefore simply that after the read, the store holds the pair the accessor returned. I can state that rule directly and drop the column, the fetch and both conditionals.

Two rows show that the checks stay the same. For "function key", 122 and 0x100 are seeded and 9 and 0x100 are expected. With the flag set to true, the stored values are compared with 9 and 0x100, and without the flag they are compared with the same two numbers. For "all modifiers", 25 and 0x1B00 are both seeded and expected. The false flag currently selects the seeded 25 and 0x1B00, while the simpler comparison uses the expected 25 and 0x1B00. The flag can also do harm in a future row. If someone seeded 122, expected 9 and set `written` to false, the test would accept a store that still holds 122 although the accessor returned 9. Without the flag, such a row cannot be written.

I considered keeping the flag and making it honest by detecting writes. `AppSettings` promises to write a repair back only when it differs from what is stored, so that would be a meaningful check. However, it needs a store that counts calls to `setValue`, which is a new check and not a simplification of this one. Computing the flag from the seeded and expected numbers would keep the conditional without gaining anything.

The cast to `qint64` has to stay in both store comparisons. The expected columns are `quint32`, while the store returns 64-bit integers, and widening an unsigned 32-bit value loses nothing. The wide rows therefore remain as strict as before: for "key 2^32 out" the store must hold exactly 9, so a value left at 2^32 still fails. The row names and their inputs do not change. The comment above the store comparisons speaks only of a repaired pair, so I reword it to cover pairs that were valid from the start as well.

@@ -375,28 +375,27 @@
         QTest::addColumn<qint64>("modifiers");
         QTest::addColumn<quint32>("expectedKeyCode");
         QTest::addColumn<quint32>("expectedModifiers");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("valid kept") << qint64(0) << qint64(0x1000) << 0u << 0x1000u << false;
-        QTest::newRow("negative key") << qint64(-1) << qint64(256) << 9u << 256u << true;
-        QTest::newRow("no modifiers") << qint64(9) << qint64(0) << 9u << 0x300u << true;
+        QTest::newRow("valid kept") << qint64(0) << qint64(0x1000) << 0u << 0x1000u;
+        QTest::newRow("negative key") << qint64(-1) << qint64(256) << 9u << 256u;
+        QTest::newRow("no modifiers") << qint64(9) << qint64(0) << 9u << 0x300u;
         // Code 122 is refused and replaced by 9, yet the valid modifier 0x100 next to it is kept.
-        QTest::newRow("function key") << qint64(122) << qint64(0x100) << 9u << 0x100u << true;
+        QTest::newRow("function key") << qint64(122) << qint64(0x100) << 9u << 0x100u;
         // Neither bit of 0x0401 is among the accepted ones (0x1B00 in the row below), so masking
         // leaves 0 and the default 0x300 takes over.
-        QTest::newRow("stray bits masked") << qint64(0) << qint64(0x0401) << 0u << 0x300u << true;
-        QTest::newRow("all modifiers") << qint64(25) << qint64(0x1B00) << 25u << 0x1B00u << false;
-        QTest::newRow("digit key kept") << qint64(1) << qint64(0x200) << 1u << 0x200u << false;
+        QTest::newRow("stray bits masked") << qint64(0) << qint64(0x0401) << 0u << 0x300u;
+        QTest::newRow("all modifiers") << qint64(25) << qint64(0x1B00) << 25u << 0x1B00u;
+        QTest::newRow("digit key kept") << qint64(1) << qint64(0x200) << 1u << 0x200u;
         // Cut to 32 bits, 2^32 would become 0, a valid key code as the first row shows. The range
         // check therefore has to happen on the 64-bit value.
-        QTest::newRow("key 2^32 out") << (qint64(1) << 32) << qint64(0x200) << 9u << 0x200u << true;
-        QTest::newRow("key 2^32-1") << qint64(0xFFFFFFFF) << qint64(0x200) << 9u << 0x200u << true;
-        QTest::newRow("modifiers 2^40") << qint64(0) << (qint64(1) << 40) << 0u << 0x300u << true;
+        QTest::newRow("key 2^32 out") << (qint64(1) << 32) << qint64(0x200) << 9u << 0x200u;
+        QTest::newRow("key 2^32-1") << qint64(0xFFFFFFFF) << qint64(0x200) << 9u << 0x200u;
+        QTest::newRow("modifiers 2^40") << qint64(0) << (qint64(1) << 40) << 0u << 0x300u;
         // This number has every accepted modifier bit set, but it does not fit into 32 bits. It is
         // rejected as a whole before masking, so the result is 0x300 and not 0x1B00.
-        QTest::newRow("modifiers 64-bit max") << qint64(0) << std::numeric_limits<qint64>::max() << 0u << 0x300u << true;
+        QTest::newRow("modifiers 64-bit max") << qint64(0) << std::numeric_limits<qint64>::max() << 0u << 0x300u;
         // The addition binds tighter than <<, so the value is 0xFFFF0100. It fits into 32 bits, so
         // it is masked instead of rejected, and 0x100 is left.
-        QTest::newRow("modifiers high with valid bits") << qint64(0) << (qint64(0xFFFFFFFF) & ~qint64(0xFFFF)) + 0x100 << 0u << 0x100u << true;
+        QTest::newRow("modifiers high with valid bits") << qint64(0) << (qint64(0xFFFFFFFF) & ~qint64(0xFFFF)) + 0x100 << 0u << 0x100u;
     }
 
     void globalHotkey()
@@ -405,16 +404,15 @@
         QFETCH(qint64, modifiers);
         QFETCH(quint32, expectedKeyCode);
         QFETCH(quint32, expectedModifiers);
-        QFETCH(bool, written);
         defaults().setValue(QStringLiteral("globalHotkeyKeyCode"), keyCode);
         defaults().setValue(QStringLiteral("globalHotkeyModifiers"), modifiers);
         const GlobalHotkey hotkey = AppSettings::currentGlobalHotkey();
         QCOMPARE(hotkey.keyCode, expectedKeyCode);
         QCOMPARE(hotkey.modifiers, expectedModifiers);
-        // A repaired pair must also be in the store, so the next read finds it valid. For 122 with
-        // 0x100, the store ends up with 9 and 0x100.
-        QCOMPARE(defaults().integer(QStringLiteral("globalHotkeyKeyCode")), written ? qint64(expectedKeyCode) : keyCode);
-        QCOMPARE(defaults().integer(QStringLiteral("globalHotkeyModifiers")), written ? qint64(expectedModifiers) : modifiers);
+        // The store must hold the same pair as the result, so the next read finds it valid. A
+        // valid pair stays as seeded, while 122 with 0x100 ends up as 9 and 0x100.
+        QCOMPARE(defaults().integer(QStringLiteral("globalHotkeyKeyCode")), qint64(expectedKeyCode));
+        QCOMPARE(defaults().integer(QStringLiteral("globalHotkeyModifiers")), qint64(expectedModifiers));
     }
 
     // Unlike the settings above, a value of the wrong type is not replaced by a default here: the
